Some tests of the recorded runs misbehave when a program leaves an empty trace or picture, which is a failure they exist to catch. The Ctrl-C test takes an empty trace for an enormous number of rows and starts a replay of that length. The picture tests drop a header that may not be there. Such runs should fail promptly, with a message saying what is missing.

The Ctrl-C test counts the line ends in the trace and subtracts one for the header, in `std::size_t`. If the trace is empty, the count is 0 and the subtraction wraps to the largest `std::size_t` value. `EXPECT_GT(rows, 2u * 65536)` then passes, because the wrapped value is far above 131072. The same value goes to `first_odetable_steps` as its limit, and that argument is evaluated before `expect_trace` can look at the text. The replay is of a run that had to be stopped by Ctrl-C, so it would probably exhaust memory or time before anything failed. The worst loss of rows is thus the one this test reports worst.

The code that reads back a recorded picture makes a similar assumption. It calls `recorded.rows.erase(recorded.rows.begin())` without checking that there is a row, which is undefined behaviour on an empty vector. It also adds 8 to the result of `svg.find` without checking for `npos`. With an empty picture, `npos + 8` wraps to 7, and `substr(7)` on an empty string throws `std::out_of_range`. With a text such as `<svg></svg>`, `stoi` gets `svg>` and throws `std::invalid_argument`. Both fail the test, but neither message says that the picture declares no height, and the probe's output is lost.

In the Ctrl-C test I keep the count of line ends under its own name and assert that it is at least 1 before subtracting. An empty trace then stops at the assertion. A trace with the header alone gives 0 rows, fails the existing `EXPECT_GT` and asks for a replay of 0 steps, as it does now. Making the count signed would not be enough: -1 would fail the comparison, but the test would go on and the value would wrap again when passed as the limit. Testing only for empty text would miss a header cut before its line end, which also has a count of 0.

For the picture I throw `std::runtime_error`, which needs `<stdexcept>`. The function returns a value, so a fatal gtest assertion cannot be used there, and a non-fatal failure would let the calling test continue with a record it cannot use. GoogleTest reports the text of an escaping standard exception as the test's failure. I require two rows, the header and one step, because the callers probably use the last step without checking for it. A trace of the header alone therefore stops here too, with a message that it holds no step. The height is looked up once, and a missing one is reported together with the probe's output.

For a good run nothing changes. A trace of 140001 line ends still gives 140000 rows, and `height="396"` still reads as 396, since the prefix skipped is still 8 characters long. The existing runs that record a picture have to contain at least one step each, which follows if their comparisons with the trace pass today. No new test is needed, because these checks are themselves part of the tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -524,10 +525,14 @@
   EXPECT_TRUE(process.output().ends_with("^C\r\n"));
 
   const std::string text = contents(trace);
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Needed before the subtraction below: from 0 it would wrap round to a huge unsigned number,
+  // which passes the check of the count and sends the replay on practically without end.
+  ASSERT_GE(line_ends, 1u) << "the trace has no complete line, not even its header";
   // Every line end less the header's gives the number of complete rows. How far the program got
   // depends on timing, so this count, taken from the trace, sets how many steps the replay below
   // is to make.
-  const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+  const std::size_t rows = line_ends - 1;
   EXPECT_GT(rows, 2u * 65536) << "the rows up to the third table row at least";
   expect_trace(text, odetable_header, first_odetable_steps(d.numbers, rows), "odetable stopped by Ctrl-C");
 }
@@ -643,11 +648,19 @@
   EXPECT_EQ(run.err, "") << program;
   const std::string svg = contents(plot);
   Recorded recorded{csv(contents(trace)), svg_probe::probe(svg)};
+  // The header and at least one step. Thrown, because a failure that is only noted here would let
+  // the test that asked go on with a record it cannot use.
+  if (recorded.rows.size() < 2) throw std::runtime_error(program + ": the trace holds no step");
   // Drops the header, so the first of `rows` is the first step.
   recorded.rows.erase(recorded.rows.begin());
-  // The 8 characters skipped are height=" and stoi stops at the first character that is not part
-  // of the number. The rendered image is held to this height.
-  svg_probe::expect_rendered(recorded.picture, std::stoi(svg.substr(svg.find("height=\"") + 8)));
+  const std::string attribute = "height=\"";
+  const std::size_t height = svg.find(attribute);
+  if (height == std::string::npos) {
+    throw std::runtime_error(program + ": the picture declares no height: " + recorded.picture.output);
+  }
+  // stoi stops at the first character that is not part of the number. The rendered image is held
+  // to this height.
+  svg_probe::expect_rendered(recorded.picture, std::stoi(svg.substr(height + attribute.size())));
   return recorded;
 }
 
